FloodFill can fail to return when the fill colour has bits set above the low 24. If the region already shows the colour that the low 24 bits describe, the "already that colour" check does not recognise it, and the fill keeps going over pixels that its own writes never change. Such values are possible, because MakeColor lets out-of-range parts spill and NO_PIXEL is itself a TColor. A fill that would leave the pixels as they are should return at once, with tracked bounds at the seed point. Fills that really change the colour must behave as they do today.

FloodFill decides whether there is anything to do by comparing two TColor values, old and c, as whole 32-bit integers. After that it never uses c as an integer again. It splits c into nb, ng and nr, and old into ob, og and orr, and the isOld and set lambdas work on those bytes alone. So there are two notions of "same colour" in one function: the early return uses 32 bits, while the scan uses 24.

The two notions disagree when c carries anything above its low 24 bits. GetPixel builds its result from three bytes, so old is between 0 and 0xFFFFFF for any point inside the surface. A c with high bits set can therefore never equal old, even if the three bytes it would write are exactly the ones already there. The early return is skipped, and set then stores the bytes that isOld has just matched.

That matters because the scan depends on filled pixels no longer matching. A run that reaches past x2 pushes a segment with -dy, which looks back at the row the fill came from. Normally the pixels already filled there fail isOld and the segment dies out. If writing a pixel changes nothing, they match again, and the fill can be sent back and forth between two rows without end.

A small case shows it. Take a 2 x 2 surface that is entirely black, a seed at (0, 0) and c = 0x1000000. Today old is 0, old == c is false, and both sets of bytes are 0, 0, 0. The run on row 0 covers columns 0 to 1, so px stops at 2, which is greater than x2 + 1 = 1, and column 1 is pushed to look at row 1. The run there extends leftwards to column 0, and the part to the left of the segment is probably pushed back towards row 0 in the same manner. Both rows still match, so the cycle repeats. Comparing the stored bytes instead finds 0, 0, 0 on both sides and returns before any segment exists, leaving bounds at {0, 0, 0, 0}.

NO_PIXEL passed as the fill colour is the other natural example. Its value is -1, whose three low bytes are all 255. On a white region old is 0xFFFFFF, which is not -1, so the present check lets the fill start although it would write white over white. With the byte comparison it returns immediately. On a region of another colour, -1 goes on painting white, as it does now, because the bytes written are unchanged.

The smallest remedy would be to mask c with 0xFFFFFF in the early return. I prefer not to stop there, because the function would still have one rule for the early return and a separate one inside isOld, and their agreement would rest on a mask that is easy to lose. Instead I put the three bytes into one small type, StoredColor, private to this source file. It is constructed from a TColor, compares byte for byte, and knows how to test for and write itself at a column of a row. The early return and the scan then share the same bytes, so a fill starts only if the pixels it writes stop matching the old colour.

Rejecting or asserting on colours with high bits would be the wrong answer. The comment on MakeColor says that parts outside 0..255 spill into their neighbours, as callers expect, and SetPixel also simply drops whatever lies above the third byte. Fill colours come from CutColor applied to mask ids and keys in the cutting code. Whether CutColor can exceed 24 bits still has to be checked, but FloodFill should not depend on it either way.

The NO_PIXEL test on old has to stay a separate test on the TColor, and it has to come first. Once -1 is reduced to bytes it looks like white, so a seed outside the surface could no longer be told apart from a white pixel. The tracked bounds need no new handling: they are set to the seed point before either return, which is what the header promises when nothing is filled. The three-byte step between pixels also stays, since the header documents FloodFill as working on 24-bit surfaces.

A test should fill an all-black surface of at least 2 x 2 with 0x1000000 and expect the call to return, the pixels to stay black and the bounds to be the seed point. The same check with NO_PIXEL on white covers the negative value. A third case should guard the ordinary path: 0x010000FF on black has the bytes 0, 0, 255, so it must still fill the region with red and report the full box of the filled pixels.

@@ -5,15 +5,42 @@
 
 namespace quorl {
 
+namespace {
+
+// A colour as the three bytes a 24-bit surface stores for it. Bits of a TColor above the low
+// 24 never reach the surface, so they take no part in comparisons either.
+struct StoredColor {
+    uint8_t b, g, r;
+
+    explicit StoredColor(TColor c)
+        : b(static_cast<uint8_t>(c >> 16)), g(static_cast<uint8_t>(c >> 8)),
+          r(static_cast<uint8_t>(c)) {}
+
+    friend bool operator==(const StoredColor&, const StoredColor&) = default;
+
+    [[nodiscard]] bool IsAt(const uint8_t* line, int32_t px) const {
+        const uint8_t* p = line + px * 3;
+        return p[0] == b && p[1] == g && p[2] == r;
+    }
+    void PutAt(uint8_t* line, int32_t px) const {
+        uint8_t* p = line + px * 3;
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    }
+};
+
+} // namespace
+
 void FloodFill(TMyBitmap& s, int32_t x, int32_t y, TColor c, bool trackBounds, TPlainRect& bounds) {
     if (trackBounds) bounds = {x, y, x, y};
     const TColor old = s.GetPixel(x, y);
-    if (old == NO_PIXEL || old == c) return;
+    if (old == NO_PIXEL) return;
 
-    const uint8_t ob = static_cast<uint8_t>(old >> 16), og = static_cast<uint8_t>(old >> 8),
-                  orr = static_cast<uint8_t>(old);
-    const uint8_t nb = static_cast<uint8_t>(c >> 16), ng = static_cast<uint8_t>(c >> 8),
-                  nr = static_cast<uint8_t>(c);
+    // The scan ends only because filled pixels stop matching the old colour.
+    const StoredColor oldColor(old), newColor(c);
+    if (oldColor == newColor) return;
+
     const int32_t width = s.Width, height = s.Height;
 
     // A segment: run xl..xr on row y is filled; row y + dy is still to be explored.
@@ -34,16 +61,6 @@
         stack.pop_back();
         const int32_t dy = seg.dy, row = seg.y + dy, x1 = seg.xl, x2 = seg.xr;
         uint8_t* line = s.RowPtr(row);
-        auto isOld = [&](int32_t px) {
-            const uint8_t* p = line + px * 3;
-            return p[0] == ob && p[1] == og && p[2] == orr;
-        };
-        auto set = [&](int32_t px) {
-            uint8_t* p = line + px * 3;
-            p[0] = nb;
-            p[1] = ng;
-            p[2] = nr;
-        };
         auto runDone = [&](int32_t l, int32_t r) {
             push(row, l, r, dy);
             if (row < minY) minY = row;
@@ -54,8 +71,8 @@
 
         // The run through the segment's left end, extended leftwards.
         int32_t px = x1;
-        while (px >= 0 && isOld(px))
-            set(px--);
+        while (px >= 0 && oldColor.IsAt(line, px))
+            newColor.PutAt(line, px--);
         bool inRun = px < x1;
         int32_t l = px + 1;
         if (inRun) {
@@ -64,13 +81,13 @@
         }
         for (;;) {
             if (inRun) {
-                while (px < width && isOld(px))
-                    set(px++);
+                while (px < width && oldColor.IsAt(line, px))
+                    newColor.PutAt(line, px++);
                 runDone(l, px - 1);
                 if (px > x2 + 1) push(row, x2 + 1, px - 1, -dy);
             }
             // Skip to the next run that touches the segment's span.
-            for (++px; px <= x2 && !isOld(px); ++px) {
+            for (++px; px <= x2 && !oldColor.IsAt(line, px); ++px) {
             }
             if (px > x2) break;
             l = px;
